Calling CreateTextures on a texture that already has its pair leaks the old front and back textures. Let a texture take a new size or format this way, releasing the old pair, safely while a renderer draws it. Failure still keeps nothing.

CreateTextures writes straight into m_front and m_back. On a fresh module that works, because both start out null. On a module that already holds a pair, the two CreateTexture calls overwrite the pointers and nobody releases the earlier textures. The size fields also change first, so for a while they describe a picture that the textures do not have. Changing a texture's size or format in place is therefore not usable today, although the function's signature invites it.

I build the new pair in local pointers first, and only then take m_lock, release the old pair through Close and store the new pointers together with m_width, m_height, m_format and m_rowBytes. DrawLevel holds m_lock, so it meets either the old pair or the new one. Simply calling Close at the top would be shorter, but a renderer could then draw with no front texture while the new ones are being made. Holding the lock during creation would avoid that, but it would make drawing wait. The price of my order is that both pairs exist for a moment. Close also takes m_lock, so that a release on its own cannot fall into the middle of a draw either. CVoIPCritSec is re-entrant, so calling Close with the lock held is fine.

Take 640x480 in RGB32, followed by 320x240 in YUY2. Today the second call returns TRUE with m_rowBytes at 640, but the two 640x480 textures keep the references that the module owned. With the new order the result and m_rowBytes are the same, and those two references are released. If the second back texture cannot be created, the call returns FALSE and Close releases the new front texture; the old pair is already gone, which keeps the rule that failure leaves nothing.

A test should pin down the released references, allowing for the one that the device holds on a bound texture, as well as the new size and the null pointers after a failure. A first call should behave as before. The lock does not by itself protect a producer that is still filling the back texture, so whoever changes the size of a running capture probably has to stop it first; that still has to be checked in the derived classes.

@@ -21,17 +21,26 @@
 CD9TextureModule::~CD9TextureModule() { CD9TextureModule::Close(); }
 
 BOOL CD9TextureModule::CreateTextures(UINT width, UINT height, _QV_COLOR_FORMAT format) {
+    const D3DFORMAT d3dFormat = ColorFormatToD3DFormat(format);
+    IDirect3DTexture9* front = nullptr;
+    IDirect3DTexture9* back = nullptr;
+    // The new pair is made before the lock is taken, so an earlier pair can be drawn meanwhile.
+    const bool made = m_device && d3dFormat != D3DFMT_UNKNOWN &&
+                      SUCCEEDED(m_device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, d3dFormat,
+                                                        D3DPOOL_DEFAULT, &front, nullptr)) &&
+                      SUCCEEDED(m_device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, d3dFormat,
+                                                        D3DPOOL_DEFAULT, &back, nullptr));
+    CVoIPAutoLock lock(&m_lock);
+    CD9TextureModule::Close();  // releases the earlier pair, if there is one
+    m_front = front;
+    m_back = back;
     m_width = width;
     m_height = height;
-    m_format = ColorFormatToD3DFormat(format);
+    m_format = d3dFormat;
     // Bytes per pixel are 4, 3, or 2 for the packed YUV formats; 640 pixels of YUY2 make a row of
     // 1280 bytes.
     m_rowBytes = width * (m_format == D3DFMT_A8R8G8B8 ? 4 : m_format == D3DFMT_R8G8B8 ? 3 : 2);
-    if (!m_device || m_format == D3DFMT_UNKNOWN ||
-        FAILED(m_device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, m_format, D3DPOOL_DEFAULT, &m_front,
-                                       nullptr)) ||
-        FAILED(m_device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, m_format, D3DPOOL_DEFAULT, &m_back,
-                                       nullptr))) {
+    if (!made) {
         CD9TextureModule::Close();
         return FALSE;
     }
@@ -39,6 +48,7 @@
 }
 
 void CD9TextureModule::Close() {
+    CVoIPAutoLock lock(&m_lock);  // not while DrawLevel uses the front texture
     if (m_front) m_front->Release();
     if (m_back) m_back->Release();
     m_front = m_back = nullptr;
